TaskChip is hard to use for anyone with weak sight. Its symbol and its small text are drawn in the task's plain colour on a pale tint of that same colour, whatever the theme, so some tasks can be hard to read. The task itself is conveyed only by the symbol and the colour, which a screen reader cannot pass on. A chip with no text also sits lopsided around its symbol.

Make the symbol and text readable in the current theme, let assistive technology hear the task along with the text, and centre the symbol when there is no text.

TaskChip takes `color(cat)` once in its constructor, stores the result in `c`, and hands a lambda returning `c` to both the SymbolView and the label. Its paintEvent then fills the capsule with that same colour at an opacity of 0.13. So the foreground and the background are two strengths of one hue, and nothing checks whether the first can be read on the second. The text is drawn at size 10 and the symbol at 8, which are the sizes where weak contrast hurts most.

The theme makes this worse. The fill is see-through, so what the eye sees is the tint over a card or over the window background, and those surfaces differ between dark and light. A task colour that stands out on a dark card can fade on a light one. Because the lambda only returns a stored QColor, the chip has no way to respond, even though SymbolView and KitLabel both resolve their colour while painting.

The kit already has the right tool. `KitPaint::readableOn` takes a text colour and a see-through chip fill and returns the text colour itself where it reads on that fill, both on a card and on the window background, and otherwise moves it just far enough. The header sets the least contrast for text on chips at 4.5. Choosing a second palette of darker task colours here would duplicate that rule and would need separate values for each theme, so I prefer to call the helper.

For this to be right, the fill given to `readableOn` must be the fill that is painted. I therefore put the tint in one place, `chipFill`, and use it both in paintEvent and in `chipInk`, which computes the foreground. The capsule keeps its 0.13 tint and looks as it does now. The lambdas capture the Category instead of a finished QColor, so the shade is worked out on each paint. That costs two small computations per chip and paint, which is cheaper to reason about than a cached colour that must be dropped when the theme changes. A theme switch probably repaints the window already, since other views pass accessors such as `Theme::muted` and rely on the same thing.

The second gap is about what the chip says. The constructor sets no accessible name, and the symbol is only a painted glyph. A chip for `Category::preprod` with the text "2h 15m" has an empty `accessibleName()` today, so assistive technology learns nothing about the task from the chip itself. With the change the name is "Pre-production, 2h 15m". With no text it is simply "Pre-production", because the colour and the symbol still carry that meaning for sighted users.

Some texts may already name the task, and "Editing, Edit 2h" would be tedious to listen to. I check whether the text contains `shortLabel(cat)`, ignoring case, and if so use the text alone. Testing the short label is enough, because each short label is the beginning of its task's raw value: a text containing "Pre-production" also contains "Pre-prod". The match is a plain substring test, so a text that holds the label inside a longer word is also left without the prefix. I accept that, since chip texts are short.

The third point is the chip without text. That is the default argument of the constructor, and the summary card creates its pre-production chip that way. The row has margins of 6 on the left and right and a spacing of 3 between the symbol and the label. The label is still a visible item when its text is empty, so the layout keeps the spacing. Assuming the empty label measures zero wide, which is probably so, the symbol has 6 pixels on its left and 9 on its right. Setting the spacing to 0 in that case gives 6 on both sides.

I considered hiding the label for an empty text through `showIf`, which would also remove the spacing. However, the label's height then leaves the row, and the capsule could become lower than its neighbours and jump when a text arrives. Changing only the spacing leaves the label in the row, so its line height still counts. A chip with text keeps the spacing of 3, so its width is what it is today.

Both the spacing and the accessible name depend on the text, so they have to follow it in the constructor and in `setText`. I put them in one local function, `syncChip`, called from both places. It compares with the present state before it sets anything, as the file's other sync helpers do, because a refresh may call `setText` with the same text again and should cause neither a relayout nor a name-change event. One consequence is that an accessible name set on a chip from outside would be replaced at the next `setText`; probably no caller sets one, but that deserves a quick search.

The public interface stays as it is. The constructor and `setText` take the same arguments, and `text()` still returns the label's own text without the task name, so code that reads it back is unaffected. Everything new fits in an unnamed namespace, and the opening comment should mention the chip's behaviour, since it already explains how SymbolView treats its colour.

A test should pin the three results separately. For the colour, it can find the KitLabel inside a chip, compose the tint over the panel and the background with `KitPaint::over`, and require a contrast ratio of about 4.5 in both themes, with a little room for rounding. For the name, it should cover no text, a plain figure, and a text that contains the short label, and then change the text to see the name follow. For the layout, it should check that the spacing goes from 0 to 3 when an empty chip receives a text, and back to 0 when the text is cleared.

@@ -1,7 +1,9 @@
 /*
  * Supplies the small widgets and shorthands from which the mini timer, the tabs, the notes window
  * and the project card are put together. SymbolView takes its colour as a function and calls it
- * while painting, so a changed colour needs a repaint and no setter. The helpers that show, hide
+ * while painting, so a changed colour needs a repaint and no setter. TaskChip draws its symbol and
+ * text in a shade of the task's colour that reads on its tint in the present theme, and tells
+ * assistive technology the task that its symbol and colour stand for. The helpers that show, hide
  * or set a tip compare with the present state first, which lets the views' sync code call them on
  * each refresh without needless relayouts.
  */
@@ -18,6 +20,47 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The space between a chip's symbol and its text.
+constexpr int chipGap = 3;
+// The opacity of the task's colour in the chip's capsule.
+constexpr double chipTint = 0.13;
+
+// The see-through fill of a task's chip.
+QColor chipFill(Category cat) {
+    return KitPaint::faded(color(cat), chipTint);
+}
+
+// The colour of the symbol and the text on that fill: the task's own where it reads, else moved
+// just far enough. It depends on the theme's surfaces, so it is asked for at each paint.
+QColor chipInk(Category cat) {
+    return KitPaint::readableOn(color(cat), chipFill(cat));
+}
+
+// What a screen reader says for a chip: the task, then the text.
+QString chipName(Category cat, const QString& text) {
+    if (text.isEmpty()) return rawValue(cat);
+    // Every short label begins its raw value, so this finds a task named either way and keeps it
+    // from being said twice.
+    if (text.contains(shortLabel(cat), Qt::CaseInsensitive)) return text;
+    return rawValue(cat) + QStringLiteral(", ") + text;
+}
+
+// Brings the chip's spacing and accessible name in line with its text, touching neither when it
+// is already right.
+void syncChip(QWidget* chip, Category cat, const QString& text) {
+    // The empty label stays in the row for its height; only the space before it goes, so that the
+    // symbol sits in the middle of the capsule.
+    const int gap = text.isEmpty() ? 0 : chipGap;
+    QLayout* row = chip->layout();
+    if (row->spacing() != gap) row->setSpacing(gap);
+    const QString name = chipName(cat, text);
+    if (chip->accessibleName() != name) chip->setAccessibleName(name);
+}
+
+}  // namespace
 
 SymbolView::SymbolView(const QString& name, double pointSize, std::function<QColor()> color,
                        QWidget* parent)
@@ -51,21 +94,28 @@
 
 TaskChip::TaskChip(const QString& icon, Category cat, const QString& text, QWidget* parent)
     : QWidget(parent), cat_(cat) {
-    auto* row = hbox(this, 3, {6, 2, 6, 2});
-    const QColor c = color(cat);
-    row->addWidget(new SymbolView(icon, 8, [c] { return c; }));
-    text_ = label(text, 10, QFont::Medium, [c] { return c; });
+    auto* row = hbox(this, chipGap, {6, 2, 6, 2});
+    // The functions keep the task and not a finished colour, so a change of theme is followed.
+    const auto ink = [cat] { return chipInk(cat); };
+    row->addWidget(new SymbolView(icon, 8, ink));
+    text_ = label(text, 10, QFont::Medium, ink);
     row->addWidget(text_);
+    syncChip(this, cat_, text);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
-void TaskChip::setText(const QString& text) { text_->setText(text); }
+void TaskChip::setText(const QString& text) {
+    text_->setText(text);
+    syncChip(this, cat_, text);
+}
+
 QString TaskChip::text() const { return text_->text(); }
 
 void TaskChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(KitPaint::capsule(QRectF(rect())), KitPaint::faded(color(cat_), 0.13));
+    // The same fill that chipInk() measures the text against.
+    p.fillPath(KitPaint::capsule(QRectF(rect())), chipFill(cat_));
 }
 
 QHBoxLayout* hbox(QWidget* owner, int spacing, QMargins margins) {
